When a reply does not come, the service bench says "block dropped", yet it still adds that block's CPU to the path's total and leaves any times already taken in the results. A late reply on the plain listener path is credited to whichever request is in flight. CPU per call also leaves out the warm-up calls whose time it includes.

The figures should cover complete blocks only, with time and calls matching, and a row should say when blocks are missing. If the server process cannot start, a path fails its warm-up twice, or a path has no complete block, the bench should exit with status 1.

The lambda given to `korva_bench::interleave` is where the figures are gathered, and it treats a failed block almost like a good one. It passes `rtt[k]` straight to `run_block`, prints "a reply did not come; block dropped" when the result is false, and then adds the CPU difference to `cpu_us[k]` regardless. Nothing takes back samples that the block appended before it failed, so the message promises more than the code does.

Take a block of 2 warm-up and 50 measured calls in which the first 30 measured calls are answered and the next is not. If the path appends each time as it is measured, which is probably how the blocking paths work, those 30 times stay in `rtt[k]` today. The CPU of all the calls in the block stays too, along with whatever the process uses while it waits for the missing reply. With the new behaviour `rtt[k]` returns to its length before the block and `cpu_us[k]` does not change.

I could measure into a vector local to the lambda and append it on success, but `RoundTrips` keeps a pointer to the output vector it is given. Whether that pointer is cleared when a block is given up would have to be checked, and a local vector would make any mistake there a dangling write. Remembering the old size and calling `resize` keeps the long-lived vector and needs no such assumption.

The CPU figure has a second fault that appears even when every reply comes. `cpu_now()` is read around the whole block, so the difference covers 52 calls, while the report divides by `rtt[k].size()`, which grows by 50. Over 160 complete blocks that is 8320 calls' worth of CPU divided by 8000. If a path used 832000 us in total, the report prints 104.0 us a call where the true value is 100.0.

The ratios hide this, because the same factor of 52/50 applies to both sides when every block completes. The absolute figure is still wrong. I prefer to count complete blocks and divide by blocks times warm-up plus measured calls. The alternative is to read the CPU only after the warm-up, but the warm-up happens inside `run_block`, so that would mean splitting each path's block in two. Naming the warm-up count `kWarmup` keeps the argument and the divisor from drifting apart.

The late reply is a separate way for a failed block to spoil good ones. `RawClient::on_reply` ignores the sample's identity and passes `in_flight_.load()` on, with a comment saying that one call at a time makes this safe. That holds only while no block has been given up. `RoundTrips` does ignore a reply to no request, but it can do so only if it receives the right number.

Suppose request 7 gets no reply within the limit and the next block sends request 8. If the reply to 7 then arrives, the present code calls `calls.on_reply(8)`. Request 8 is taken as answered too early, the next request goes out, and the genuine reply to 8 is credited to that one. The following times in the block can be shifted the same way, each of them too short. With the new check the reply to 7 does not match the awaited sequence number and is ignored.

The reply already carries what is needed: `related_sample_identity.sequence_number()` is the number of the request it answers, and the write fills in `wp.sample_identity()` for the request just sent. Comparing those two is more direct than putting a number of our own into the request, which would change the message.

The number is known only after the write, and the first request of a block comes from the main thread, so the reply could reach the listener before the number is stored. I therefore hold a mutex across the write and the two assignments. The listener must release that mutex before it calls `calls.on_reply`, because that call sends the next request from the same thread and takes the mutex again. With both fields under the mutex, `in_flight_` no longer needs to be atomic, and the `<atomic>` include can go. The cost is an uncontended lock per message on this path, which is small beside a loopback round trip.

The warm-up loop discards its result altogether. If a path never answers, the bench goes on to its 160 rounds, and each block of that path waits out the ten second limit before a meaningless row appears and the process returns 0. Stopping there is better. I allow one repeat, though, because the first request may arrive before the server has discovered the client's reply reader, and a single lost reply of that kind should not end a run that would otherwise work.

Stopping early needs the same shutdown as the normal end: cancel the executor, join `spinner`, kill and reap the server, and shut down rclcpp. Returning without the join would destroy a joinable `std::thread` and terminate the process. A small `finish` lambda that takes the exit status serves both exits. The `names` array moves up so that the warm-up message can say which path failed.

The shutdown also makes the result of `fork()` matter. It is compared only with 0 today, so a failure leaves `server` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An early exit would reach that call much sooner, so a failed `fork()` has to end the bench before anything else starts. A message and `return 1` are enough there, since there is nothing to clean up yet.

Dropping whole blocks means that a path can end with no samples, so the report has to cope with that. Such a path gets a line saying "no complete block" and the final status becomes 1. If the missing path is the baseline, the other rows are printed without ratios, because dividing by a zero CPU figure says nothing. A path with some blocks missing keeps its row, with a count such as "158 of 160 blocks", and does not change the exit status. The existing message on stderr stays as it is.

To check this, I would make the server withhold one reply within a measured block and confirm that the sample count remains a multiple of 50 and that the row shows 159 of 160 blocks. Delaying that reply past the limit on the listener path should leave the next block's times ordinary. Running without a server should end in status 1 after the first path's two warm-up attempts. On a clean run, the percentiles are computed from the same samples as before, and the printed CPU per call falls by the factor 50/52.

@@ -6,13 +6,13 @@
 // spin_until_future_complete on a node of its own, timed around both. The ratios are to the
 // plain pair as an application writes it: its caller writes a request and waits on a condition
 // variable that the reply listener notifies. CPU is this (the client) process's, user and
-// system, over each path's blocks.
+// system, over each path's complete blocks and divided by all their calls, warm-up included.
+// A block in which a reply does not come is dropped whole: neither its times nor its CPU count.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -243,17 +243,33 @@
 class RawClient : public RawCaller
 {
 public:
-  void on_reply(const fdds::SampleInfo &) override {calls.on_reply(in_flight_.load());}
+  void on_reply(const fdds::SampleInfo & info) override
+  {
+    int seq = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (info.related_sample_identity.sequence_number() != awaited_) {
+        return;  // late: it answers a request of a block given up
+      }
+      seq = in_flight_;
+    }
+    calls.on_reply(seq);  // may send the next request, which takes the lock again
+  }
   korva_bench::RoundTrips calls{[this](int seq) {
-      in_flight_ = seq;  // one call at a time: the reply is to this one
       TriggerType::Sample req;
       rtps::WriteParams wp;
       wp.related_sample_identity().writer_guid(reader_->guid());
+      // Held across the write: a fast reply must find the number it is compared with.
+      std::lock_guard<std::mutex> lock(mutex_);
       writer_->write(&req, wp);
+      awaited_ = wp.sample_identity().sequence_number();
+      in_flight_ = seq;
     }};
 
 private:
-  std::atomic<int> in_flight_{-1};
+  std::mutex mutex_;
+  rtps::SequenceNumber_t awaited_;  // the DDS number of the request in flight
+  int in_flight_ = -1;  // and its number in calls
 };
 
 // The plain pair's everyday form: the caller writes a request and waits on a condition
@@ -307,6 +323,10 @@
   }
   // Servers in a process of their own, so every call crosses the loopback transport.
   const pid_t server = fork();
+  if (server < 0) {
+    std::fprintf(stderr, "cannot start the server process\n");
+    return 1;
+  }
   if (server == 0) {
     std::thread raw_thread([] {
         RawServer raw_server;
@@ -354,10 +374,28 @@
       return k < 3 ? paths[k]->block(warmup, count, out) :
              k == 3 ? blocking_block(warmup, count, out) : raw_waiting.block(warmup, count, out);
     };
+  const char * names[kPaths] = {
+    "ours, async with callback", "ours, server on the DDS thread",
+    "raw, next request from the listener", "ours, blocking (spin_until_future)",
+    "raw, caller waits on a cond. var."};
+  // Stops the spinner and the server; every way out of main from here on goes through it.
+  auto finish = [&](int status) {
+      exec.cancel();
+      spinner.join();
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      rclcpp::shutdown();
+      return status;
+    };
   std::vector<double> rtt[kPaths], warm;
   double cpu_us[kPaths] = {};
+  int blocks[kPaths] = {};  // the complete ones, which alone count in rtt and cpu_us
   for (size_t k = 0; k < kPaths; ++k) {
-    run_block(k, 0, 200, warm);
+    // Tried twice: a first request may arrive before the server knows the path's reply reader.
+    if (!run_block(k, 0, 200, warm) && !run_block(k, 0, 200, warm)) {
+      std::fprintf(stderr, "%s: replies missing in the warm-up, giving up\n", names[k]);
+      return finish(1);
+    }
   }
   auto cpu_now = [] {
       rusage u{};
@@ -365,38 +403,54 @@
       return 1e6 * static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
-  constexpr int kRounds = 160, kBlock = 50;
+  constexpr int kRounds = 160, kWarmup = 2, kBlock = 50;
   korva_bench::interleave(kPaths, kRounds, [&](size_t k) {
+      const size_t kept = rtt[k].size();
       const double before = cpu_now();
-      if (!run_block(k, 2, kBlock, rtt[k])) {
+      const bool complete = run_block(k, kWarmup, kBlock, rtt[k]);
+      const double spent = cpu_now() - before;
+      if (!complete) {
+        rtt[k].resize(kept);  // the times taken before the missing reply
         std::fprintf(stderr, "a reply did not come; block dropped\n");
-      }
-      cpu_us[k] += cpu_now() - before;
+        return;
+      }
+      cpu_us[k] += spent;
+      ++blocks[k];
     });
   // The baseline: the plain pair, its caller waiting on a condition variable.
   constexpr size_t kBase = 4;
-  const auto raw_p = korva_bench::percentiles(rtt[kBase]);
+  const bool have_base = blocks[kBase] > 0;
+  const auto raw_p =
+    have_base ? korva_bench::percentiles(rtt[kBase]) : korva_bench::Percentiles{};
   double load[3] = {};
   getloadavg(load, 3);
   std::printf(
     "Trigger round trip (reliable, services default QoS, UDPv4 loopback): %d calls a path in "
     "blocks of %d taken in turn; ratios to plain Fast DDS; load average %.2f %.2f %.2f\n",
     kRounds * kBlock, kBlock, load[0], load[1], load[2]);
-  const char * names[kPaths] = {
-    "ours, async with callback", "ours, server on the DDS thread",
-    "raw, next request from the listener", "ours, blocking (spin_until_future)",
-    "raw, caller waits on a cond. var."};
-  const double raw_cpu =
-    cpu_us[kBase] / static_cast<double>(rtt[kBase].size() ? rtt[kBase].size() : 1);
+  // The CPU was taken around whole blocks, so the warm-up calls count too. Only for a path with
+  // a complete block.
+  auto cpu_per_call = [&](size_t k) {
+      return cpu_us[k] / static_cast<double>(blocks[k] * (kWarmup + kBlock));
+    };
+  int status = 0;
   for (size_t k : {kBase, size_t{0}, size_t{3}, size_t{1}, size_t{2}}) {
-    korva_bench::printRow(names[k], korva_bench::percentiles(rtt[k]), k == kBase ? nullptr : &raw_p);
-    const double per_call = cpu_us[k] / static_cast<double>(rtt[k].size() ? rtt[k].size() : 1);
-    std::printf("  %-34s client CPU %6.1f us a call   ratio %.3f\n", "", per_call, per_call / raw_cpu);
-  }
-  exec.cancel();
-  spinner.join();
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  rclcpp::shutdown();
-  return 0;
+    if (blocks[k] == 0) {
+      std::printf("%-36s no complete block\n", names[k]);
+      status = 1;
+      continue;
+    }
+    korva_bench::printRow(
+      names[k], korva_bench::percentiles(rtt[k]), (k == kBase || !have_base) ? nullptr : &raw_p);
+    const double per_call = cpu_per_call(k);
+    std::printf("  %-34s client CPU %6.1f us a call", "", per_call);
+    if (have_base) {
+      std::printf("   ratio %.3f", per_call / cpu_per_call(kBase));
+    }
+    if (blocks[k] < kRounds) {
+      std::printf("   %d of %d blocks", blocks[k], kRounds);
+    }
+    std::printf("\n");
+  }
+  return finish(status);
 }
